When a case of the line path tests fails, its output should be enough to see what went wrong. Today, a failure in editedLinesAreReadAgain reports the first differing path only, although one edit can move several lines. It should list every line that differs, with the line's own text, its path and the expected path, and should show whether it failed before the edit, after it or after undo. Some case names also mislead: "a name starting with a space" has a name that starts with a tab. Please correct the misleading or vague names, leaving inputs and expected results alone.

The output of a test is the only text it shows to whoever runs it, and here that text falls short in two ways. The three checks in editedLinesAreReadAgain compare whole lists of paths but report little about a mismatch, and several row names describe something other than their data. Both slow down the same job, which is getting from a red line in the log to the cause. I treat them as one change to the wording that the tests print.

The checks in question are QCOMPARE(allPaths(box), freshPaths(...)), once before the edit, once after it and once after undo. For two QStringLists, QCOMPARE reports the first index where they differ and the two strings there, or that the sizes differ. That is fine for unrelated values. These values are related, though: a path is built from the folder lines above the entry, so one wrong level can put a whole run of paths wrong.

The row that replaces "\tD" by "\t\t\tdeeper" shows this well. Suppose the box wrongly kept level 1 for line 4. It would then give "/r/deeper" for that line, "/r/deeper/e" for line 5, "/r/deeper/e/f" for line 6 and "/r/deeper/g" for line 7. The expected paths are "/r/A/c/deeper", "/r/A/e", "/r/A/e/f" and "/r/A/g". Today's check would print index 4 with its two paths and stop there.

With the new text, all four lines appear, and the second of them reads: line 5 "\t\te": path "/r/deeper/e", expected "/r/A/e". Seen together, the four entries show that everything below the changed line hangs from the wrong folder. If line 4 were wrong alone, the list would hold one entry, which points to a different kind of mistake. The present output looks the same in both situations, so the reader would have to use a debugger to tell them apart.

I include the line's own text because the numbers refer to the text after the edit, which the test never spells out. For a row that inserts or removes lines, the reader would otherwise have to apply the edit by hand to learn what line 5 is. The indent decides the path, so a raw tab in the log would hide the most important part. I therefore write each tab as \t, the same spelling the test data uses.

The helper, wrongPaths, takes the box, the text it should hold and the unit, and it returns an empty string when everything agrees. The three checks become QVERIFY2 on that emptiness. They are exactly as strict as before: two string lists are equal when their sizes and all their elements match, and the helper reports a differing size as well as every differing element. Where the sizes differ, it compares only the lines that both lists have, so it never reads past the end of either.

The stage is also worth showing, since a failure before the edit means something quite different from one after undo. The file and line number already reveal it, but only to someone with the source open. QVERIFY2 prints the checked expression along with the message, so I name the three results beforeEdit, afterEdit and afterUndo. The stage then appears in the log without another parameter or a prefix in the message. A short comment records this, so that nobody folds the variables away later.

I considered keeping QCOMPARE and printing the extra lines through a separate debug message. That would split one failure over two entries in the log and would need a condition around each message. A loop with a QCOMPARE per line would be no better, because it returns at the first mismatch, which is the very limit I want to remove. One string that holds the whole answer is simpler, and its emptiness is the check.

The row names need less thought but matter as much, because they head every failure. "a name starting with a space" has the line "    \tx" with a unit of two blanks, level 2 and the remaining text "\tx". The name therefore starts with a tab, as the comment above the row already says. "lines split in two" replaces one line by three, and what it really splits is the folder "A": "x" stays in it, while "c" falls to the new folder "y" and becomes /r/y/c.

Others are vague rather than wrong. "indent added to a line" replaces a folder line by one two levels deeper, and "the last line changed" turns "g" into "g2" one level down, so that its path becomes /r/D/e/g2. "lines removed" takes out both entries of "A". In pathOfALine, "no root above" is about a first line that is itself indented, and "no indent: no tree" is about an empty indent unit. I give these names that state the situation, with short comments on why each result follows.

Renaming rows has one consequence outside the log: a row can be selected by name on the command line, so a script that picks one of the old names would have to follow. I know of none, but it is worth checking. Positions, inserted texts, removed line counts and expected paths stay as they are, so each renamed row still exercises the same input. "a folder renamed" and "lines appended at the end" already say what they do and keep their names.

The message length needs a thought, since some versions of the test library probably cut a failure text at a fixed size. The base text has nine lines counting the empty last one, the rows add at most a few, and each entry is short, so the full list should fit. No extra test is needed for the helper: on agreement it must return an empty string for all seven rows at all three stages, which the checks themselves demand. To see the wording once, it is enough to alter an expected text locally.

@@ -49,6 +49,31 @@
     return out;
 }
 
+// The text a failed check prints: every line whose path in the box differs from the path read
+// afresh, with the line itself and both paths, and the two line counts should they differ. Empty
+// when all paths agree. QCOMPARE would name the first such line only, but one wrong level can put
+// a whole run of lines in the wrong folder, and the run shows which level it was.
+QString wrongPaths(Box& box, const QString& text, const std::string& unit)
+{
+    const QStringList actual = allPaths(box);
+    const QStringList expected = freshPaths(text, unit);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList out;
+    if (actual.size() != expected.size())
+        out << QStringLiteral("%1 lines in the box, expected %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype line = 0; line < qMin(actual.size(), expected.size()); ++line) {
+        if (actual.at(line) == expected.at(line))
+            continue;
+        // The indent decides the path, so its tabs have to be visible in the output.
+        QString shown = lines.value(line);
+        shown.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+        out << QStringLiteral("line %1 \"%2\": path \"%3\", expected \"%4\"")
+                   .arg(line)
+                   .arg(shown, actual.at(line), expected.at(line));
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
 // "├── ", "└── ", "│   "
 const QString branch = QStringLiteral("\u251C\u2500\u2500 ");
 // Each of these pieces is four characters wide, yet takes 10, 10 and 6 bytes in UTF-8. Offsets
@@ -74,7 +99,7 @@
         QTest::newRow("tabs") << "\t\tname" << "\t" << 2 << "name";
         QTest::newRow("spaces, unit of three") << "      name" << "   " << 2 << "name";
         // Two units of two blanks are taken; the tab after them is no unit and stays in the name.
-        QTest::newRow("a name starting with a space") << "    \tx" << "  " << 2 << "\tx";
+        QTest::newRow("a name starting with a tab") << "    \tx" << "  " << 2 << "\tx";
         QTest::newRow("tree, first level") << branch + "a" << "\t" << 1 << "a";
         // A rail, a gap of four blanks and a branch make one level each, so 3. The name starts at
         // byte 6 + 4 + 10 = 20.
@@ -125,14 +150,17 @@
         // "//etc".
         QTest::newRow("root with a trailing separator") << "/\n\tetc\n\t\thosts" << "\t" << 2 << "/etc"
                                                         << "/etc/hosts";
-        QTest::newRow("no indent: no tree") << "/r\na\nb" << "" << 2 << "" << "";
-        QTest::newRow("a line above the first indent") << "/r\nloose\n\tx" << "\t" << 1 << "" << "";
+        // Without a unit every line here is at level 0, so none of them stands inside "/r".
+        QTest::newRow("no indent unit, so no tree") << "/r\na\nb" << "" << 2 << "" << "";
+        // "loose" has no indent, but only the first line can be the root.
+        QTest::newRow("an unindented line below the root") << "/r\nloose\n\tx" << "\t" << 1 << "" << "";
         // The blank line has no indent, but it must not be taken for a level 0 line that ends the
         // search; "a" above it is still the folder.
         QTest::newRow("a blank line on the way up") << "/r\n\ta\n\n\t\tb" << "\t" << 3 << "/r/a" << "/r/a/b";
         QTest::newRow("Japanese and beyond the BMP") << "/r\n\t資料\n\t\t𝒳 メモ" << "\t" << 2 << "/r/資料"
                                                       << "/r/資料/𝒳 メモ";
-        QTest::newRow("no root above") << "\tx\n\t\ty" << "\t" << 1 << "" << "";
+        // "x" would be the folder of "y", but it is indented itself and has no line above it.
+        QTest::newRow("an indented first line, so no root") << "\tx\n\t\ty" << "\t" << 1 << "" << "";
         // The "/" that marks a folder line is dropped before joining, otherwise the path would
         // hold double separators.
         QTest::newRow("folder marks") << "/r\n\tdocs/\n\t\tguides/\n\t\t\treadme" << "\t" << 3 << "/r/docs/guides"
@@ -171,15 +199,20 @@
         QTest::addColumn<int>("removedLines");
         // "c" was in "A"; with "new" now the nearest level 1 line above it, its path becomes
         // /r/new/c.
-        QTest::newRow("a folder line inserted above") << 3 << "\tnew\n" << 0;
+        QTest::newRow("a folder line inserted above an entry") << 3 << "\tnew\n" << 0;
         QTest::newRow("a folder renamed") << 1 << "\tA2\n" << 1;
-        QTest::newRow("lines removed") << 2 << "" << 2;
+        // "b" and "c" go, which leaves "A" empty and "D" right below it.
+        QTest::newRow("both entries of a folder removed") << 2 << "" << 2;
         // "D" turns into a level 3 line, so "e", "f" and "g" lose their folder and fall to "A":
         // "e" becomes /r/A/e.
-        QTest::newRow("indent added to a line") << 4 << "\t\t\tdeeper\n" << 1;
-        QTest::newRow("lines split in two") << 2 << "\t\tx\n\ty\n\t\tz\n" << 1;
+        QTest::newRow("a folder line replaced by one two levels deeper") << 4 << "\t\t\tdeeper\n" << 1;
+        // "b" gives way to three lines. "x" stands in "A", but "y" is a folder next to it, and "c"
+        // falls to that one: /r/y/c.
+        QTest::newRow("a folder split in two by a new one") << 2 << "\t\tx\n\ty\n\t\tz\n" << 1;
+        // Line 8 is the empty one after the last line break.
         QTest::newRow("lines appended at the end") << 8 << "\tH\n\t\ti\n\t\t\tj" << 0;
-        QTest::newRow("the last line changed") << 7 << "\t\t\tg2\n" << 1;
+        // "g2" is one level deeper than "g" was, so "e" becomes its folder: /r/D/e/g2.
+        QTest::newRow("the last entry replaced by one a level deeper") << 7 << "\t\t\tg2\n" << 1;
     }
 
     void editedLinesAreReadAgain()
@@ -191,7 +224,10 @@
         Box box(text, "\t");
         // Every level read before the edit.
         box.paths.readAll();
-        QCOMPARE(allPaths(box), freshPaths(text, "\t"));
+        // QVERIFY2 prints the expression it checks, so the names of these three results tell at
+        // which stage the paths went wrong.
+        const QString beforeEdit = wrongPaths(box, text, "\t");
+        QVERIFY2(beforeEdit.isEmpty(), qPrintable(beforeEdit));
 
         // Line numbers are turned into byte positions before anything changes. When no line is
         // removed, both positions are equal and the replacement is a pure insertion.
@@ -203,14 +239,16 @@
         // is simply deleted.
         box.memo.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, bytes.size(), bytes.constData());
         const QString edited = box.memo.text();
-        QCOMPARE(allPaths(box), freshPaths(edited, "\t"));
+        const QString afterEdit = wrongPaths(box, edited, "\t");
+        QVERIFY2(afterEdit.isEmpty(), qPrintable(afterEdit));
 
         // And back again by undo.
         box.memo.undo();
         QCOMPARE(box.memo.text(), text);
         // Undo changes the text without a new call from the test, so the levels must be dropped
         // for it just as for the edit.
-        QCOMPARE(allPaths(box), freshPaths(text, "\t"));
+        const QString afterUndo = wrongPaths(box, text, "\t");
+        QVERIFY2(afterUndo.isEmpty(), qPrintable(afterUndo));
     }
 
     void aNewDocumentStartsAfresh()
